An STL file can list some of its triangles the other way round from their neighbours. The import takes each triangle's corner order as it stands, so the shell can contain faces whose normals point against those beside them, even where it is marked closed. Later work that relies on inside and outside then gets a wrong answer. Faces that meet two at an edge should agree, following the majority of their connected piece, or its first triangle on a tie. Pieces that already agree, or that cannot be made to agree, should come out as today.

The builder turns an STL mesh into one shell with shared edges and vertices. In `MakeShell` it reads the three corners of each kept triangle, takes each of the three edges forward or reversed by comparing the corner with `m_edgeLow`, and computes the plane's normal from the same corner order. Each face is therefore right in itself: its wire runs forward around its own normal. Nothing compares that normal with the face on the other side of an edge.

That is the weakness. STL is a list of independent triangles, so a file can easily hold a few that are listed in the opposite order to their neighbours. Two faces that agree on which side is out run along their common edge in opposite directions, so one takes the edge forward and the other takes it reversed. When one triangle is listed the wrong way round, both faces take the edge in the same direction. `m_closed` does not notice, because it only asks whether each edge has an even number of sides.

A small example shows it. Take a tetrahedron with node 1 at the origin and nodes 2, 3 and 4 one unit along x, y and z. Its triangles are (1,2,3), (1,2,4), (1,4,3) and (2,3,4). The last three have outward normals, while the first one has the normal (0,0,1), which points into the body. Every one of the six edges has two sides, so the shell is flagged closed. Yet the first two faces both take edge 1-2 as `TopAbs_FORWARD`, and edges 2-3 and 1-3 have the same fault.

Anything downstream that treats this shell as the boundary of a body, such as making a solid from it or computing a volume, probably gets a wrong result or a complaint from the kernel's checker. `ImportGeometryCommand.cpp` takes the shape directly from `ReadStlShape`, so the reader is the natural place to settle the matter.

I could build the shell first and let a kernel repair tool reorient its faces. I prefer not to. The class exists to avoid a general pass over finished shapes, and its comments explain why memory and linear cost matter. The information needed is already in hand when the sides are sorted into edges: a run of equal entries in a bucket is exactly the set of sides that meet at one edge. Working with indices costs a few bytes per triangle and creates no additional kernel objects.

So when a run holds exactly two sides, I record each as the other's partner in `m_sideAcross`. All other sides hold `kNoSide`. That marker is the largest 32-bit value, and it cannot collide with a real side, because `Build` already refuses a mesh with more sides than that value and numbering starts at zero. A run of two always belongs to two different triangles, since a kept triangle has three distinct corners and therefore three distinct edges.

I deliberately do not pass orientation across an edge with three or more sides. With three faces on an edge there is no arrangement in which each pair agrees, and with four the correct pairing depends on the geometry around the edge. Two boxes touching along an edge are each still connected through their other edges, so each of them settles on its own.

`AgreeWinding` then visits the triangles in the file's order. From each one that has no winding yet, `SpreadWinding` walks breadth first over the partners and collects the connected patch. If the two sides run in opposite directions along the edge, the neighbour gets the same winding as the current triangle, otherwise the opposite one. I use an explicit list instead of recursion, because a large mesh would make a recursive walk dangerously deep. Each triangle enters the list once and each side is examined once, so the build stays linear.

The first triangle in a patch is an arbitrary reference, and in the tetrahedron above it is the wrong one. The walk starts with triangle 0 as `AsRead` and marks the other three `Reversed`. `SettleWinding` counts three reversed triangles out of four and, as that is more than half, swaps every winding in the patch. Only triangle 0 ends up reversed. Its corners become (1,3,2), its normal becomes (0,0,-1), and it takes edge 1-2 as `TopAbs_REVERSED` while its neighbour takes it as `TopAbs_FORWARD`.

On a tie the first triangle keeps its order. A sheet of (1,2,3) and (2,3,4) has both triangles running from node 2 to node 3, so they disagree. One of two is reversed, which is not more than half, so the second face goes round as (2,4,3). The same rule applies to a triangle that the file lists twice in the same order: the second copy is turned. A count of triangles is enough for this decision; weighting by area would add work and bring little when the strays are few.

Some surfaces have no consistent orientation at all, a Möbius strip being the simplest. The walk finds this when it reaches a triangle that already has a winding different from the wanted one. Keeping the walk's result would turn some faces for no benefit and leave the conflict at an arbitrary seam. I therefore put the whole patch back to `AsRead`, which gives what the file says, as today.

In `MakeShell` the new helper `WoundCorners` supplies the corners in their final order. For a reversed triangle it swaps corners 1 and 2. The sides then have to follow: the first step now goes from corner 0 to the old corner 2, which is the old side 2, the middle side stays, and the last step is the old side 0. The existing comparison with `m_edgeLow` and the existing call to `Normal` then give the right edge orientation and normal without special cases. The plane keeps its origin at corner 0.

For a mesh whose triangles already agree, every winding is `AsRead`, so corners and sides arrive in the same order as now. The number of faces, the shared edges and the closed flag do not depend on winding. I leave a closed piece that is consistently inside out as it is, because its triangles agree and turning it would override a clear statement in the file. The comment about the tables has to change too: the partner table adds 12 bytes per triangle, so about 80 bytes replaces 70.

Tests should pin the tetrahedron with its stray triangle listed first, and again with it listed last, checking that each edge appears once forward and once reversed and that all normals point outward. Further cases are the two-triangle sheet, which must follow its first triangle, a Möbius strip that keeps the file's order, and three triangles on one edge, which must not influence each other. A consistently wound box should keep its normals. Any existing fixture with hand-written triangles still has to be checked for an accidental stray.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace ovra_import {
@@ -46,8 +47,14 @@
 // sides are numbered into edges by bucketing them on their lower node, so the whole build is
 // linear in the size of the mesh.
 //
+// A file may list some triangles the other way round from their neighbours. Triangles that
+// meet two at an edge are made to agree on which side is out, each connected patch of them
+// going by the order most of its triangles have in the file; a patch that cannot agree, such
+// as a Moebius strip, is taken as the file has it. Edges where more than two triangles meet
+// do not connect a patch, as they do not tell which of the triangles belong together.
+//
 // The shell itself needs some 1.3 kB of kernel objects per triangle; the builder's own tables
-// are kept to some 70 bytes per triangle (indices, not shapes; no normals kept, they are
+// are kept to some 80 bytes per triangle (indices, not shapes; no normals kept, they are
 // worked out again when the face is made), since on a first import every page of memory is
 // touched for the first time, and on a virtual host that costs more than the build itself.
 class TriangleShellBuilder
@@ -63,12 +70,24 @@
         if (m_kept.empty() || 3 * m_kept.size() > std::numeric_limits<std::uint32_t>::max())
             return TopoDS_Shape();
         MakeVerticesAndEdges();
+        AgreeWinding();
         return MakeShell();
     }
 
 private:
     // Precision::Confusion(), the kernel's own tolerance for coincident points.
     static constexpr double kTolerance = 1.0e-7;
+
+    // Stands for no side: Build() bounds the number of sides, so every side is below it.
+    static constexpr std::uint32_t kNoSide = std::numeric_limits<std::uint32_t>::max();
+
+    // How a face goes round its triangle's corners: in the file's order or against it.
+    enum class Winding : std::uint8_t { Unknown, AsRead, Reversed };
+
+    static Winding Opposite(Winding winding)
+    {
+        return winding == Winding::AsRead ? Winding::Reversed : Winding::AsRead;
+    }
 
     void Corners(std::size_t kept, int n[3]) const
     {
@@ -110,7 +129,8 @@
     // Side k of a kept triangle runs from its corner k to corner k + 1. Every side is bucketed
     // on its lower node (a counting sort), each bucket then sorted on the higher node: equal
     // neighbours in a bucket are one edge, a straight line from the lower node to the higher
-    // between the two nodes' vertices, each of those made once.
+    // between the two nodes' vertices, each of those made once. Where an edge has exactly two
+    // sides, each is noted as the one across from the other.
     void MakeVerticesAndEdges()
     {
         const std::size_t sides = 3 * m_kept.size();
@@ -155,6 +175,7 @@
             return shape;
         };
         m_sideEdge.resize(sides);
+        m_sideAcross.assign(sides, kNoSide);
         // A closed mesh has one edge for every two sides.
         m_edges.reserve(sides / 2 + 1);
         m_edgeLow.reserve(sides / 2 + 1);
@@ -171,6 +192,12 @@
                     m_sideEdge[static_cast<std::size_t>(*end++ & 0xffffffffu)] = static_cast<std::uint32_t>(m_edges.size());
                 // The shell is closed when every edge bounds an even number of faces.
                 m_closed = m_closed && (end - run) % 2 == 0;
+                if (end - run == 2) {
+                    const auto one = static_cast<std::uint32_t>(*run & 0xffffffffu);
+                    const auto other = static_cast<std::uint32_t>(*(run + 1) & 0xffffffffu);
+                    m_sideAcross[one] = other;
+                    m_sideAcross[other] = one;
+                }
                 run = end;
 
                 const gp_Pnt from = m_mesh.Node(low);
@@ -186,19 +213,106 @@
         }
     }
 
-    // The corners' order gives the normal: each wire runs forward around its face's normal,
-    // taking an edge reversed where it runs from the higher node to the lower.
+    // Whether a side, in the file's order, runs the way its edge does: from the lower node to
+    // the higher.
+    bool RunsWithEdge(std::size_t side) const
+    {
+        int n[3];
+        Corners(side / 3, n);
+        return n[side % 3] == m_edgeLow[m_sideEdge[side]];
+    }
+
+    // Gives every kept triangle its winding, one connected patch after the other.
+    void AgreeWinding()
+    {
+        m_winding.assign(m_kept.size(), Winding::Unknown);
+        std::vector<std::uint32_t> patch;
+        patch.reserve(m_kept.size());
+        for (std::size_t kept = 0; kept < m_kept.size(); ++kept) {
+            if (m_winding[kept] != Winding::Unknown)
+                continue;
+            patch.assign(1, static_cast<std::uint32_t>(kept));
+            const bool agreed = SpreadWinding(patch);
+            SettleWinding(patch, agreed);
+        }
+    }
+
+    // Grows the patch from its one triangle, taken as read, over the edges of two sides, and
+    // winds each triangle reached like the one it was reached from. False when two triangles
+    // of the patch still disagree, as then no winding suits them all.
+    bool SpreadWinding(std::vector<std::uint32_t>& patch)
+    {
+        bool agreed = true;
+        m_winding[patch.front()] = Winding::AsRead;
+        // The patch is its own queue: it grows while it is walked.
+        for (std::size_t next = 0; next < patch.size(); ++next) {
+            const std::size_t kept = patch[next];
+            for (std::size_t side = 3 * kept; side < 3 * kept + 3; ++side) {
+                const std::uint32_t across = m_sideAcross[side];
+                if (across == kNoSide)
+                    continue;
+                // Triangles wound alike run along their common edge in opposite directions.
+                const bool alike = RunsWithEdge(side) != RunsWithEdge(across);
+                const Winding wanted = alike ? m_winding[kept] : Opposite(m_winding[kept]);
+                Winding& neighbour = m_winding[across / 3];
+                if (neighbour == Winding::Unknown) {
+                    neighbour = wanted;
+                    patch.push_back(across / 3);
+                } else if (neighbour != wanted) {
+                    agreed = false;
+                }
+            }
+        }
+        return agreed;
+    }
+
+    // The patch was wound after its first triangle, which may itself be the stray one: when
+    // that reverses more than half of the patch, the others are right and all are swapped. A
+    // patch that cannot agree goes back to the file's order.
+    void SettleWinding(const std::vector<std::uint32_t>& patch, bool agreed)
+    {
+        if (!agreed) {
+            for (const std::uint32_t kept : patch)
+                m_winding[kept] = Winding::AsRead;
+            return;
+        }
+        const auto reversed = static_cast<std::size_t>(
+            std::count_if(patch.begin(), patch.end(),
+                          [this](std::uint32_t kept) { return m_winding[kept] == Winding::Reversed; }));
+        if (2 * reversed <= patch.size())
+            return;
+        for (const std::uint32_t kept : patch)
+            m_winding[kept] = Opposite(m_winding[kept]);
+    }
+
+    // A kept triangle's corners in the order its face goes round them, and the side between
+    // each corner and the next. A reversed face still starts at the first corner, so the
+    // first and the last side change places.
+    void WoundCorners(std::size_t kept, int n[3], std::size_t sides[3]) const
+    {
+        Corners(kept, n);
+        for (std::size_t k = 0; k < 3; ++k)
+            sides[k] = 3 * kept + k;
+        if (m_winding[kept] == Winding::Reversed) {
+            std::swap(n[1], n[2]);
+            std::swap(sides[0], sides[2]);
+        }
+    }
+
+    // The order of the wound corners gives the normal: each wire runs forward around its
+    // face's normal, taking an edge reversed where it runs from the higher node to the lower.
     TopoDS_Shape MakeShell()
     {
         TopoDS_Shell shell;
         m_builder.MakeShell(shell);
         for (std::size_t kept = 0; kept < m_kept.size(); ++kept) {
             int n[3];
-            Corners(kept, n);
+            std::size_t sides[3];
+            WoundCorners(kept, n, sides);
             TopoDS_Wire wire;
             m_builder.MakeWire(wire);
             for (int k = 0; k < 3; ++k) {
-                const std::size_t edge = m_sideEdge[3 * kept + static_cast<std::size_t>(k)];
+                const std::size_t edge = m_sideEdge[sides[k]];
                 TopoDS_Edge oriented;
                 oriented.TShape(m_edges[edge]);
                 oriented.Orientation(n[k] == m_edgeLow[edge] ? TopAbs_FORWARD : TopAbs_REVERSED);
@@ -220,6 +334,8 @@
     BRep_Builder m_builder;
     std::vector<int> m_kept;                 // the mesh's triangles with an area
     std::vector<std::uint32_t> m_sideEdge;   // side 3 * kept + k to its edge
+    std::vector<std::uint32_t> m_sideAcross; // a side to the other of its edge's two, or kNoSide
+    std::vector<Winding> m_winding;          // each kept triangle's winding
     std::vector<Handle(TopoDS_TShape)> m_edges;
     std::vector<int> m_edgeLow;              // each edge's lower node, where it starts
     bool m_closed = true;
